While a concept is being typed in the issue sheet, nothing in its row shows what its quantity and price come to. A quantity written as 1,234 is read as 1.234, not as a thousand, and the row gives no sign of it. Each concept row should show its own amount in pesos, quantity times unit price rounded to the cent, and follow the typing. When either value cannot be read, the row should show a dash in place of a figure. The draft, its error message and the service's calculation stay as they are.

Today the quantity and the price of a concept are interpreted in one place, the `line` function that builds a draft line. It turns a comma into a point, tests the quantity against `quantityShape`, reads the price through `ZeltoMoney::cents`, and throws with the concept's number if either is missing. The concept row itself has a quantity field and a price field, and then goes straight on to the SAT keys. The person typing therefore never sees how the two values were understood.

That matters because the reading has a trap in it, which the comment above `quantityShape` spells out: 1,234 means 1.234 and not a thousand. The pattern accepts the text, so there is no error either. Take a quantity of "1,234" and a price of "10". Under the present lines `line` makes a quantity of 1.234 and a price of 1000 cents, and the row shows only the two texts as typed. A figure next to them would make the mistake obvious at once.

I want the row to show the product of exactly the values the draft will carry. If I parsed the fields a second time for display, the two readings could drift apart, and then the amount would mislead instead of helping. So I split the interpretation out of `line` into `typedQuantity` and `typedPrice`, and let both `line` and the new `amountText` call them. The pattern, the comma handling and the copy of the price text move over unchanged, and `line` still refuses the concept under the same condition.

The multiplication needs some care, because `ZeltoDecimal` offers no product and the money code keeps floating point out of amounts. The pattern allows at most six decimals, so `scaledRounded(6)` gives the quantity as an exact whole number of millionths. From there it is integer arithmetic, with one rounding to the cent at the end, half up. A quantity of "0.5" at a price of "0.25" comes to 12.5 cents and shows as 13 cents.

Multiplying the millionths by the price in one step could overflow. The pattern admits a quantity just under 100,000, which is close to 10^11 millionths, and `ZeltoMoney::cents` takes up to nine digits of pesos, which is close to 10^11 cents. That product is near 10^22, far past 64 bits. I multiply the whole units and the fraction separately instead: the first product stays near 10^16 and the second below 10^17. Only the fractional part needs rounding, because the whole units always give whole cents.

For the example above, the new lines compute 1,234,000 millionths. The one whole unit gives 1000 cents and the remaining 234,000 millionths give 234 cents, so the row shows an amount of 12.34 pesos. Someone who meant a thousand units at ten pesos each sees that before asking for any calculation. If they correct the quantity to "1234", the same code gives 1,234,000 cents, which is 12,340 pesos.

A fresh concept has no price, so the common starting case is a value that cannot be read. A half-typed quantity such as "1." fails the pattern in the same way. Neither deserves a red message while the person is still typing, so `amountText` returns "Importe: —" for both. A zero quantity is different: it passes the pattern and shows an amount of zero, which is simply what it comes to. Whether a zero quantity is acceptable in an invoice is for the draft's validation to say, not for this label.

The label has to change on each keystroke without the row being rebuilt, because rebuilding would destroy the field in use. `render` is already where existing widgets are brought into line with the state, so the text is written there, and the row only creates an empty label. The alternative would be to set the label inside the text fields' handlers, but then the initial text would need separate code, and the sheet would have a second way of redrawing.

`render` finds each label through `m_conceptRows`, taking the row at a position and looking for the name built from that position. I avoid searching the whole form by name, because a replaced row goes through `discard`, which deletes it later, so an old label with the same name might still be found. I also look for the name and not just for any `QLabel`, since the accessibility helper for the treatment box may put a label of its own in the row.

There is a short moment when rows and concepts do not match. Adding or removing a concept changes the state first, which redraws, and only then are the rows rebuilt. The loop in `render` therefore stops at the shorter of the two lists. During that one redraw after a removal, a row may carry the amount of its neighbour, but the rebuild follows directly and ends in another `render`, so I accept that instead of tracking IDs on the labels.

The amount is only a reading aid. It leaves out taxes, and nothing derived from it goes into the draft or is compared with the preview. The service probably rounds each line in a similar way, but I have not confirmed it, and it still has to be checked whether the amounts of several rows always add up to its subtotal. The total that can be issued continues to come from the service's preview, so a difference of a cent in a row could not alter an invoice.

A test should type "1,234" and "10" into the first concept and expect its label to contain the formatted form of 1234 cents, then clear the price and expect the dash. Another should use 0.5 and 0.25 to fix the rounding, and a third the largest quantity and price to guard against overflow. Removing the first of two concepts should leave the remaining row with its own amount. Existing tests call `makeDraft` and check the message for a faulty concept, which covers the shared reading from the draft's side.

@@ -2,7 +2,8 @@
  * Collects an income invoice, has the service calculate it, and issues exactly the calculated
  * draft once the user confirms. Typed values go into m_state through update, which redraws the
  * sheet; the concept rows are the exception and are rebuilt when their number or the tax
- * treatments change. The order is treatments, calculation, confirmation, issue, and an edit that
+ * treatments change, while the amount shown in a row is rewritten on each redraw. The order is
+ * treatments, calculation, confirmation, issue, and an edit that
  * alters the draft after the calculation withdraws the total until it is calculated again. The
  * requests are coroutines that lock the form while they price or issue and drop their result if
  * the sheet has closed. Once submitted is set, the form stays locked for the rest of the sheet's
@@ -48,22 +49,54 @@
     return sandbox ? QStringLiteral("Entorno de pruebas") : QStringLiteral("Producción");
 }
 
-// Checks the quantity and the price here, where the concept's number is known, and throws with
-// that number. The other fields are only tidied; makeDraft has the whole draft validated
-// afterwards.
-ZeltoConnectedInvoiceDraft::Line line(const ZeltoInvoiceIssueSheet::Concept& typed, int number)
+// The quantity as the draft takes it, or nothing when the text is not one. The row's amount reads
+// it through here too, so what the row shows is what would be sent.
+std::optional<ZeltoDecimal> typedQuantity(const ZeltoInvoiceIssueSheet::Concept& typed)
 {
     // One to five digits, then optionally a point and one to six decimals. With the comma turned
     // into a point, 1,5 is accepted as 1.5 and 1,234 means 1.234, not a thousand; .5, -1 and
     // 123456 are refused.
     static const QRegularExpression quantityShape(QStringLiteral("^[0-9]{1,5}(\\.[0-9]{1,6})?$"));
     const QString quantityText = typed.quantity.trimmed().replace(u',', u'.');
-    std::optional<ZeltoDecimal> quantity;
-    if (quantityShape.match(quantityText).hasMatch())
-        quantity = ZeltoDecimal::parse(quantityText.toStdString());
+    if (!quantityShape.match(quantityText).hasMatch())
+        return std::nullopt;
+    return ZeltoDecimal::parse(quantityText.toStdString());
+}
+
+// The unit price in cents, or nothing when the text is not an amount.
+std::optional<int64_t> typedPrice(const ZeltoInvoiceIssueSheet::Concept& typed)
+{
     // replace edits its string in place, so it works on a copy and leaves the typed price as it
     // is.
-    const std::optional<int64_t> price = ZeltoMoney::cents(QString(typed.price).replace(u',', u'.'));
+    return ZeltoMoney::cents(QString(typed.price).replace(u',', u'.'));
+}
+
+// Quantity times unit price, without taxes, for the concept's row. It only helps to check what was
+// typed: the amounts that count are those the service calculates.
+QString amountText(const ZeltoInvoiceIssueSheet::Concept& typed)
+{
+    constexpr int64_t kMillion = 1'000'000;
+    const std::optional<ZeltoDecimal> quantity = typedQuantity(typed);
+    const std::optional<int64_t> price = typedPrice(typed);
+    // Exact, since a quantity has six decimals at most.
+    const std::optional<int64_t> millionths = quantity ? quantity->scaledRounded(6) : std::nullopt;
+    if (!millionths || !price)
+        return QStringLiteral("Importe: —");
+    // Whole units and the fraction are multiplied apart, because the largest quantity in
+    // millionths times the largest price does not fit in 64 bits. Only the fraction needs
+    // rounding, half up to the cent.
+    const int64_t whole = (*millionths / kMillion) * *price;
+    const int64_t fraction = ((*millionths % kMillion) * *price + kMillion / 2) / kMillion;
+    return QStringLiteral("Importe: ") + ZeltoMoney::formatted(whole + fraction);
+}
+
+// Checks the quantity and the price here, where the concept's number is known, and throws with
+// that number. The other fields are only tidied; makeDraft has the whole draft validated
+// afterwards.
+ZeltoConnectedInvoiceDraft::Line line(const ZeltoInvoiceIssueSheet::Concept& typed, int number)
+{
+    const std::optional<ZeltoDecimal> quantity = typedQuantity(typed);
+    const std::optional<int64_t> price = typedPrice(typed);
     // Either field alone is enough to refuse the concept, and the message names both because it
     // does not tell them apart.
     if (!quantity || !price)
@@ -363,6 +396,10 @@
         amounts->addWidget(edit(QStringLiteral("quantity"), QStringLiteral("Cantidad"), &Concept::quantity));
         amounts->addWidget(edit(QStringLiteral("price"), QStringLiteral("Precio unitario"), &Concept::price));
         fields->addLayout(amounts);
+        // Made empty: render writes the text, at the end of this rebuild and on each redraw.
+        auto* amount = secondaryLine(QString(), row);
+        named(amount, prefix + QStringLiteral("amount"));
+        fields->addWidget(amount, 0, Qt::AlignRight);
         auto* keys = new QHBoxLayout;
         keys->addWidget(edit(QStringLiteral("product-key"), QStringLiteral("Clave producto SAT"), &Concept::productKey));
         keys->addWidget(edit(QStringLiteral("unit-code"), QStringLiteral("Clave unidad SAT"), &Concept::unitCode));
@@ -475,9 +512,9 @@
     Q_EMIT changed();
 }
 
-// Brings the existing widgets into line with the state; concept rows are not made here. The
-// preview is worked out once at the top, so the total, the issue button and the hint agree with
-// each other.
+// Brings the existing widgets into line with the state; concept rows are not made here, but the
+// amount each one shows is written here. The preview is worked out once at the top, so the total,
+// the issue button and the hint agree with each other.
 void ZeltoInvoiceIssueSheet::render()
 {
     // The last to be built of the widgets used here, so once it exists the others do too.
@@ -496,6 +533,14 @@
     m_categoryFailure->setVisible(s.categoryError.has_value());
     showFailure(m_categoryError, s.categoryError.value_or(QString()));
     m_addConcept->setEnabled(s.concepts.size() < size_t(kMostConcepts));
+    // Right after a concept is added or removed the rows are still the old ones, so the loop ends
+    // with the shorter of the two; the rebuild that follows renders again.
+    for (int i = 0; i < m_conceptRows->count() && size_t(i) < s.concepts.size(); ++i) {
+        // Searched within the row, since a discarded row may still hold a label of this name.
+        const QWidget* row = m_conceptRows->itemAt(i)->widget();
+        if (auto* amount = row->findChild<QLabel*>(QStringLiteral("zelto-invoice-concept-%1-amount").arg(i + 1)))
+            amount->setText(amountText(s.concepts[size_t(i)]));
+    }
     m_previewSection->setVisible(active.has_value());
     if (active) {
         m_subtotal->setText(ZeltoMoney::formatted(active->subtotal));
